The opening comment of the country lookup benchmarks promises two limits: the tables built from the big cty.dat within 50 ms, and at most 1 µs per lookup. The program only prints timings, so somebody has to convert the units, compare by hand and notice a regression. Please add a `--check_targets` option that holds the measured times against both limits, prints a verdict for each, and exits with 1 when a limit is exceeded or was not measured. Output in that mode can always be plain console text. Runs without the option must behave as they do today.

The opening comment states two targets, 50 ms for building the tables and 1 µs per lookup, but they exist only as prose. `main` checks that the input files are present and returns whatever `RunBenchmarks` returns. That helper returns 0 once the benchmarks have run, however slow they were. A script that runs this program therefore cannot tell a good result from a regression.

Reading the numbers by hand is awkward too. `BM_FindCountry` is registered in milliseconds, and one iteration is a pass over the whole call list, so the printed time is not the time per lookup. The reader has to divide by the `calls` counter or invert the items rate before comparing with 1 µs. That arithmetic belongs in the program, because the program already knows the number of calls.

I make the comparison opt-in through `--check_targets`. A debug build or a busy machine can exceed these limits without anything being wrong, and someone exploring timings should not get a failing exit code for it. Without the option, `main` still ends in `RunBenchmarks(argc, argv)`, so the output and exit codes of an ordinary run stay as they are.

The comparison needs the final measurements, and the benchmark function does not have them while its loop runs. Timing the loops a second time inside each function would duplicate the library's work and could disagree with its figures. Instead I derive a reporter from `benchmark::ConsoleReporter`, let the base class print the results, and read the same `Run` records afterwards. `real_accumulated_time` is in seconds for all iterations together, so multiplying it by 1e6 and dividing by `iterations` gives microseconds per iteration, whatever display unit was registered.

I have to decide which benchmark stands for the 50 ms. The comment speaks of building the tables from cty.dat, and `BM_RebuildAndLoadTables` covers both halves of that, because it writes the country files and then loads them. If this benchmark stays within 50 ms, the build step inside it does too. I note the choice above the function so that nobody has to infer it from the `Targets` table. I compare real time rather than CPU time, because waiting for the disk is part of what a start costs.

For the lookup target I divide by the `calls` counter when the run carries one. The alternative is the items rate, but the library computes that from CPU time by default, so the two targets would be judged on different clocks. If the call list were empty, the counter would be 0 and the quotient would be infinite, which counts as a miss. That is the right outcome for a check that looked nothing up.

Suppose one iteration of `BM_RebuildAndLoadTables` takes 62 ms. Today the program prints about 62 ms and exits with 0. With the option it also prints `BM_RebuildAndLoadTables: 62000.000 us of 50000 us, target missed` and exits with 1. At exactly 50 ms the target is met, because the comparison is `<=`, which matches the word "within".

Suppose the list holds 85,000 calls and one pass of `BM_FindCountry` takes 68 ms. Today the reader sees 68 ms beside a limit of 1 µs. With the option, 68,000 µs divided by 85,000 gives 0.800 µs, and the target is met. A pass of 102 ms gives 1.200 µs and is a miss.

Repetitions need a rule. With `--benchmark_repetitions` the reporter receives each repetition and also aggregates such as the mean and the standard deviation. A deviation is not a duration to hold against a limit, so I skip everything that is not `RT_Iteration`. Of the repetitions I keep the slowest, so every one of them has to stay within the limit. If the user asks for aggregates only, no single measurement reaches the reporter, and the verdict is "not measured".

A target that was never measured must not pass. A filter that leaves out `BM_FindCountry`, or a mistyped filter that matches nothing, would otherwise give a green result without any evidence. `FSlowest` starts at 0, and a value of 0 is reported as not measured and makes the check fail. Someone who wants only one of the two figures can still run with the filter and without `--check_targets`.

The command line needs care because `RunBenchmarks` calls `ReportUnrecognizedArguments`, which today turns `--check_targets` into an error with exit code 1. `main` therefore takes the option out of `argv` before the library parses the rest, and the library's own options keep working beside it. Passing my own reporter means that `--benchmark_format` has no effect in this mode. I also construct the reporter with `OO_None`, because the class's default options would write colour codes even into a log file.

A test cannot pin real timings, so it should pin the decisions. Running with `--check_targets` and a filter that matches only `BM_LoadTables` should print two "not measured" verdicts and exit with 1. An unknown option should still be rejected with the new option beside it. `RunBenchmarks` lives in a header shared by the benchmarks and takes no reporter, so `CheckTargets` repeats its few library calls here. That is a small duplication, and it keeps these two limits in the program they belong to.

@@ -1,5 +1,7 @@
 // Country lookup targets: building the tables from the big cty.dat within 50 ms, and at most
 // 1 µs per lookup over the calls of Debian's MASTER.SCP.
+// With --check_targets the measured times are held against both targets, and the program exits
+// with 1 when one is missed or was not measured; the output is then always plain console text.
 #include "bench/BenchData.h"
 #include "core/DataFiles.h"
 #include "dx/DXCallParser.h"
@@ -7,14 +9,29 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 const QString CtyFile = QStringLiteral(VX_TESTDATA_DIR "/cty/bigcty_cty.dat");
 const QString CtyWtModFile = QStringLiteral(VX_TESTDATA_DIR "/cty/cty_wt_mod_2024.03.11.dat");
+
+// The targets that --check_targets applies: the real time one iteration may take, or one lookup
+// where the benchmark reports a "calls" counter.
+struct TTarget {
+    const char* Benchmark;
+    double MaxMicroseconds;
+};
+constexpr std::array<TTarget, 2> Targets{{
+    {"BM_RebuildAndLoadTables", 50000},
+    {"BM_FindCountry", 1},
+}};
 
 // A private per-machine data folder holding the real country files.
 class TCountryFolder {
@@ -64,6 +81,7 @@
 BENCHMARK(BM_LoadTables)->Unit(benchmark::kMillisecond);
 
 // What a start after a new cty.dat costs: the three country files written, all four loaded.
+// The 50 ms target is checked here, because this covers both the build and the load.
 void BM_RebuildAndLoadTables(benchmark::State& state)
 {
     Folder();
@@ -99,6 +117,7 @@
     // Items are the calls looked up, so the reported rate is lookups per second, the figure
     // compared against 1 µs per lookup.
     state.SetItemsProcessed(int64_t(state.iterations() * calls.size()));
+    // TTargetReporter divides the time of one pass by this counter.
     state.counters["calls"] = double(calls.size());
     // found is summed over all iterations, so dividing by the iteration count gives the calls
     // matched in one pass over the list.
@@ -106,10 +125,70 @@
 }
 BENCHMARK(BM_FindCountry)->Unit(benchmark::kMillisecond);
 
+// Console output without colour codes, which also keeps the slowest measurement for each target,
+// so every repetition has to stay within it.
+class TTargetReporter : public benchmark::ConsoleReporter {
+public:
+    TTargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // Aggregates such as the standard deviation are no measurements.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+                continue;
+            double time = run.real_accumulated_time * 1e6 / double(run.iterations);
+            const auto calls = run.counters.find("calls");
+            if (calls != run.counters.end())
+                time /= calls->second.value;
+            for (size_t i = 0; i < Targets.size(); ++i) {
+                if (run.run_name.function_name == Targets[i].Benchmark)
+                    FSlowest[i] = std::max(FSlowest[i], time);
+            }
+        }
+    }
+
+    // Prints one line per target; true when all of them were measured and met.
+    bool PrintVerdicts() const
+    {
+        bool allMet = true;
+        for (size_t i = 0; i < Targets.size(); ++i) {
+            const bool measured = FSlowest[i] > 0;
+            const bool met = measured && FSlowest[i] <= Targets[i].MaxMicroseconds;
+            std::printf("%s: %.3f us of %.0f us, target %s\n", Targets[i].Benchmark, FSlowest[i],
+                        Targets[i].MaxMicroseconds, met ? "met" : measured ? "missed" : "not measured");
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    std::array<double, Targets.size()> FSlowest{}; // microseconds, 0 when not measured
+};
+
+// RunBenchmarks with the verdict on the targets as the exit code.
+int CheckTargets(int& argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    TTargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return reporter.PrintVerdicts() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     RequireInputs("vx_bench_country", {CtyFile, CtyWtModFile, MasterScpFile});
-    return RunBenchmarks(argc, argv);
+    // The benchmark library rejects options it does not know, so this one is taken out first.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check_targets") == 0;
+    });
+    const bool checkTargets = end != argv + argc;
+    argc = int(end - argv);
+    return checkTargets ? CheckTargets(argc, argv) : RunBenchmarks(argc, argv);
 }
